Loading, widening and saving a large qkCsvFile table does more work per cell than it needs to. Reading a text grows each row cell by cell and creates a separate text block for each empty or padded cell, and writing hands the buffer each separator and each cell on its own. Please cut this overhead in reading, writing, padding, inserting a column and copying a column out, because its cost grows with the number of cells. The table contents, the column count and the written bytes must stay exactly as they are today.

The cost sits in the operations that touch the whole table. In readBuff, each kept line starts with an empty std::vector and appends its cells one by one, so the vector reallocates several times on the way to its final width. qkCString is a class with a virtual destructor and its own move constructor, so each reallocation runs real code for each cell already in the row. A ten-cell row in a vector that doubles its capacity goes through 1, 2, 4, 8 and 16, which means five allocations and fifteen moved cells for a single line.

Empty cells are the second cost. An empty piece goes through the constructor that takes a pointer and a length of 0, and padding calls emplace_back(""). Both build a fresh text block just to hold a terminator. Tables with optional columns can contain many such cells. Yet qkCString copies share one block, and assigning a const char* makes a new block for the assigned string. One local empty cell can therefore be copied wherever an empty cell is needed, and a later setItem on one of them leaves the others untouched. The copies stay within the one-thread rule that already applies to the file.

For the row width I count the separators of the line before cutting it. That means a second pass over the characters, but qkIniForEachLine keeps at most 255 of them per line, so the pass is cheap next to a single allocation. I reserve for the widest row so far instead of this line's own count, because a short row gets padded to at least that width anyway. The row then usually needs one allocation for both its cells and its padding. A wider row that comes later still forces the earlier, narrower rows to reallocate when they are padded, which I accept, since avoiding it would take a full pass over the text beforehand.

The running maximum also replaces the separate loop that looks for the widest row at the end. Its starting value needs care, because new rows join those already in the table. The rows already there all have the same width, so the first row's size stands for all of them, and with no rows the start is 0. Starting from m_columns looks simpler but would be wrong: clear empties m_rows and leaves the count alone, so reloading a five-column file as a three-column one would pad every row to five.

I considered reserving m_rows as well, by counting the newlines in advance. Growing the outer vector only moves inner vectors, which is a handful of pointers per row and no qkCString work, so the gain does not justify another scan of the text. Building each cell as a view into the loaded text would save more, but the line lives in scratch memory only until the callback returns, and the table hands out qkCString copies. That would be a redesign, not a tuning of this path.

In writeBuff, each separator and each non-empty cell is a separate addDatas call, and every row adds one more for its line ending. I collect a row in a std::string that is cleared but keeps its capacity between rows, and then hand it over once. Collecting the whole table first would mean a single call, but it would hold a second full copy of the text in memory, so one call per row is the better balance. The order of the bytes is the same, including separators around empty cells and the "\r\n" after a row without cells.

Take the text "id,name,x,y,z\n1,a,b\n" with ',' as the separator. Today the second row gets three cells and then two padding cells with a block each. With the new lines it reserves room for five, stores three texts and receives two copies of the shared empty cell. Both versions end with five columns and two rows. Writing the table takes 18 addDatas calls today, ten for the first row and eight for the second, and two calls afterwards. Both produce "id,name,x,y,z\r\n1,a,b,,\r\n".

The same habits appear in three smaller places. insertItemsVertical builds a new empty cell for each row, and fillEmpty builds one for each missing position, so both can copy a single empty cell. In fillEmpty the size check has to stay in front of resize, because resize would cut a row that is already wider than n, while the present while loop leaves such a row alone. getItemsVertical knows its result size in advance, namely one cell per row, so it can reserve it.

Nothing changes for callers. getItem still answers "" for a padded cell and the default for a missing one, and the columns returned by getItemsVertical hold the same texts. The setModified calls in insertItemsVertical and fillEmpty stay where they are, and readBuff still makes none.

Tests should pin down the results, not the number of allocations. Useful cases are a narrow row before a wide one and the reverse, "a,,b," giving four cells, and an empty separator keeping the whole line as one cell. A second readBuff on a filled table should pad old and new rows alike, and a reload with a narrower text should shrink the column count. Setting one padded cell and checking that its neighbours still read as "" guards the shared empty cell. A comparison of the exact written bytes covers writeBuff.

@@ -129,6 +129,7 @@
 std::vector<qkCString> qkCsvFile::getItemsVertical(int column) const {
     std::vector<qkCString> out;
     if (column < 0 || static_cast<unsigned int>(column) >= m_columns) return out;
+    out.reserve(m_rows.size());
     // Indexing needs no check per row because each one has m_columns cells.
     for (const auto& r : m_rows) out.push_back(r[static_cast<size_t>(column)]);
     return out;
@@ -158,11 +159,13 @@
 void qkCsvFile::addItemsVertical() { insertItemsVertical(-1); }
 
 void qkCsvFile::insertItemsVertical(int column) {
+    // The copies share one text block until setItem gives a cell a text of its own.
+    const qkCString emptyCell("");
     for (auto& r : m_rows) {
         if (column < 0 || static_cast<size_t>(column) >= r.size())
-            r.emplace_back("");
+            r.push_back(emptyCell);
         else
-            r.insert(r.begin() + column, qkCString(""));
+            r.insert(r.begin() + column, emptyCell);
     }
     // Counted even when there are no rows yet, so that rows added later start with this many
     // cells.
@@ -180,8 +183,10 @@
 }
 
 void qkCsvFile::fillEmpty(unsigned int n) {
+    const qkCString emptyCell("");
+    // Rows that are wide enough are skipped, because resize would cut them down to n.
     for (auto& r : m_rows)
-        while (r.size() < n) r.emplace_back("");
+        if (r.size() < n) r.resize(n, emptyCell);
     // The count only grows; a smaller n leaves the table's width alone.
     if (n > m_columns) m_columns = n;
     setModified();
@@ -190,44 +195,61 @@
 void qkCsvFile::readBuff(const char* text) {
     if (!text) return;
     const char sep = separatorChar();
+    // Empty cells are copies of this one and share its text block.
+    const qkCString emptyCell("");
+    // The widest row so far. Rows already in the table all have the same width, so the first one
+    // stands for them; m_columns would not do, because clear leaves it at the old count.
+    size_t columns = m_rows.empty() ? 0 : m_rows[0].size();
     qkIniForEachLine(text, false, [&](const char* line) {
         // Empty lines make no row, so row numbers can differ from line numbers in the text.
         if (line[0] == '\0') return;
+        size_t cells = 1;
+        if (sep != '\0')
+            for (const char* c = line; *c != '\0'; ++c)
+                if (*c == sep) ++cells;
+        if (cells > columns) columns = cells;
         std::vector<qkCString> row;
+        // A shorter row is padded to at least this width below, so the room is not wasted.
+        row.reserve(columns);
         const char* start = line;
         for (const char* c = line;; ++c) {
             // The terminator closes the last cell, so with ',' the line "a,,b," gives four cells:
             // "a", "", "b" and "". Quotes have no special meaning, and without a separator the
             // whole line is one cell.
             if (*c == '\0' || (sep != '\0' && *c == sep)) {
-                row.emplace_back(start, static_cast<int>(c - start));
+                if (c == start)
+                    row.push_back(emptyCell);
+                else
+                    row.emplace_back(start, static_cast<int>(c - start));
                 if (*c == '\0') break;
                 start = c + 1;
             }
         }
         m_rows.push_back(std::move(row));
     });
-    // New rows join those already in the table, so the widest row is sought over all of them and
-    // shorter ones are padded: rows of 3 and 5 cells both end with 5.
-    unsigned int columns = 0;
-    for (const auto& r : m_rows)
-        if (r.size() > columns) columns = static_cast<unsigned int>(r.size());
-    m_columns = columns;
+    // New rows join those already in the table, and old and new ones alike are padded to the
+    // widest: rows of 3 and 5 cells both end with 5.
     for (auto& r : m_rows)
-        while (r.size() < columns) r.emplace_back("");
+        if (r.size() < columns) r.resize(columns, emptyCell);
+    m_columns = static_cast<unsigned int>(columns);
 }
 
 void qkCsvFile::writeBuff(qkStreamBuffer* buffer) {
     if (!buffer) return;
     const char sep = separatorChar();
+    // Each row is put together here and handed over in one call; the string keeps its capacity
+    // from row to row.
+    std::string line;
     for (const auto& r : m_rows) {
+        line.clear();
         for (size_t i = 0; i < r.size(); ++i) {
             // Separators go between cells only, and empty cells still get theirs, which keeps the
             // columns in place when the text is read back.
-            if (i > 0 && sep != '\0') buffer->addDatas(&sep, 1);
-            if (!r[i].empty()) buffer->addDatas(r[i].c_str(), static_cast<uint64_t>(r[i].size()));
+            if (i > 0 && sep != '\0') line.push_back(sep);
+            if (!r[i].empty()) line.append(r[i].c_str(), static_cast<size_t>(r[i].size()));
         }
-        buffer->addDatas("\r\n", 2);
+        line.append("\r\n", 2);
+        buffer->addDatas(line.data(), static_cast<uint64_t>(line.size()));
     }
 }
 
